The publisher bridge tests cover the usual path and leave several documented promises unchecked. Analytics, remote configuration or a store link set on the bridge itself should take precedence over the running app's, and nothing tests that. Please also cover event names where the digit count changes, config values that are fractions, negative numbers, null, lists or objects, the remaining cross-promotion corners and an id below the first, the surviving bridge still working after a scene change, and a frame rate chosen after start-up staying in force. Existing checks must stay.

The bridge has three public pointers, `analytics`, `remoteConfig` and `storeLink`, and its header says that the running app's services are used when they are left unset. The other half of that promise, that a pointer which is set comes first, is what I most want to test. If the bridge ignored one of these pointers, events or store visits would go to the wrong place without any error.

The test for this needs two distinguishable versions of each service. The fixture already gives the app a recording analytics sink and a recording store link, and both types can be created a second time as local variables. For configuration I write two files in which `welcome` is "app" in one and "bridge" in the other. The value that `GetConfig` returns then tells which file answered.

I prefer unsetting the pointers one after another to setting and clearing all three together. After `analytics` goes back to null, the next event must reach the app's sink, while `GetConfig("welcome")` must still give "bridge". That shows that the three pointers are independent. The order also means that no pointer to a local variable is left on the bridge when the test body ends.

There is one subtle configuration case. If the bridge's own configuration lacks a key that the app's has, the answer should be empty rather than the app's value, because the header offers the app's service only when the pointer is unset. I put an `appOnly` key in the app's file alone and expect empty text while `remoteConfig` is set. A fallback made key by key would return "app" there and fail the check.

Configuration values also deserve a wider range of kinds. The header of the file-backed configuration says that numbers and bools read as a string give their JSON text, and that anything else gives the fallback. So 0.25 should come back as "0.25", -7 as "-7" and false as "false", while the string "45" comes back without quotes. Null, a list and an object should all give empty text, and so should a key that exists only inside the nested object. I use a separate test for this, so a failure there points at value conversion and not at the choice of service.

The event name table currently has waves 0, 3, 104 and -1 with levels 0, 12, 7 and 2. Wave 3 with level 12 gives "Wave_03_Level_12", which shows padding next to an unpadded number. However, the table does not contain the exact values where the width changes, and it has no negative level. An off-by-one in the padding limit could pass all four rows.

I add three rows to close that gap. Wave 9 with level 10 should give "Wave_09_Level_10", and wave 99 with level 100 should give "Wave_99_Level_100". Wave -12 with level -3 should give "Wave_-12_Level_-03", because the minus sign is not counted as a digit. The loop and the comparison of the whole list need no change, since they already walk the table.

For cross promotion, the existing steps show that id 4 is refused, that the position stays at `BottomRight` and that the log contains "not a corner". The same should hold for -1, because the header says that any value outside the enum is refused. I place the -1 step after the log check on purpose. If it came first, its own warning would satisfy that check, and the check would no longer prove anything about id 4.

After that, the tile still sits at `BottomRight`, which is a convenient starting point for ids 0, 1 and 2. Each of them differs from the position before it, so every step has to move the tile. Testing id 0 first on a fresh bridge would prove little, because `TopLeft` is the default position and an ignored call would look correct. The steps also confirm that a refused id does not block valid ones that follow it.

In the scene-change test, the later publisher bridge is spawned with the same `ValidSettings()` as the first one. The test then compares instances and checks that the ad manager is still initialized, but nothing there asks the surviving publisher bridge to do any work. Even if I only added a `RateGame` call, identical settings would hide a mix-up, because both bridges would open the same page. I therefore give the later copy a store page with a suffix, and expect the first bridge's page to be the one opened. An event logged at the same point must also reach the app's sink.

I clear the recorded events just before that step. The check is about whether the survivor can still log, so it should not depend on what was logged during the scene change.

The frame rate test stops as soon as the target goes from -1 to 60 after the first frame. That would also pass if the bridge wrote 60 on every frame, and any rate chosen later would then be lost. The bridge declares `Start` and no `Update`, so the rate should be written once. I set 30 after the first frame, run two more frames and expect 30. A bridge that kept writing its rate would give 60.

All of this stays within the test file and uses the fixture's existing doubles, so no support code has to change. The new expectations rest on what the headers state and on behaviour that the present checks already rely on. The bridge's implementation should still be run against them, in particular for the negative level, where I infer that wave and level are probably formatted in the same way.

@@ -26,6 +26,11 @@
         {3, 12, "Wave_03_Level_12", "Die_in_Wave_03_Level_12"},
         {104, 7, "Wave_104_Level_07", "Die_in_Wave_104_Level_07"},
         {-1, 2, "Wave_-01_Level_02", "Die_in_Wave_-01_Level_02"},
+        // The numbers next to each change of width, then a negative level beside a negative wave
+        // that already has its two digits.
+        {9, 10, "Wave_09_Level_10", "Die_in_Wave_09_Level_10"},
+        {99, 100, "Wave_99_Level_100", "Die_in_Wave_99_Level_100"},
+        {-12, -3, "Wave_-12_Level_-03", "Die_in_Wave_-12_Level_-03"},
     };
     SpawnReady();
     for (const Case& c : cases) {
@@ -75,6 +80,59 @@
     }
 }
 
+TEST_F(PublisherBridgeTest, OnlySingleConfigValuesHaveText) {
+    const auto file = std::filesystem::path(dataDir()) / "remote_config.json";
+    std::ofstream(file) << R"({"off": false, "ratio": 0.25, "debt": -7, "digits": "45",
+                              "nothing": null, "list": [1, 2], "group": {"inner": "Hello"}})";
+    services->SetRemoteConfig(std::make_unique<engine::FileRemoteConfig>(file));
+    SpawnReady();
+    EXPECT_EQ(trelmo->GetConfig("off"), "false");
+    EXPECT_EQ(trelmo->GetConfig("ratio"), "0.25");
+    EXPECT_EQ(trelmo->GetConfig("debt"), "-7");
+    EXPECT_EQ(trelmo->GetConfig("digits"), "45");
+    // Null, lists and objects are not settings, and a key inside an object is not looked up.
+    for (const char* key : {"nothing", "list", "group", "inner"})
+        EXPECT_TRUE(trelmo->GetConfig(key).empty()) << key;
+}
+
+TEST_F(PublisherBridgeTest, ServicesSetOnTheBridgeComeBeforeTheApps) {
+    const std::filesystem::path dir = dataDir();
+    std::ofstream(dir / "remote_config.json") << R"({"welcome": "app", "appOnly": "app"})";
+    std::ofstream(dir / "bridge_config.json") << R"({"welcome": "bridge"})";
+    services->SetRemoteConfig(std::make_unique<engine::FileRemoteConfig>(dir / "remote_config.json"));
+    testing_support::RecordingAnalytics ownAnalytics;
+    engine::FileRemoteConfig ownConfig(dir / "bridge_config.json");
+    RecordingStoreLink ownStore;
+    const std::vector<std::string> page{ValidSettings().storeUrl};
+    SpawnReady();
+    trelmo->analytics = &ownAnalytics;
+    trelmo->remoteConfig = &ownConfig;
+    trelmo->storeLink = &ownStore;
+
+    // Each pointer is unset in turn, which must bring back the app's service for that one alone.
+    trelmo->LogEvent("First");
+    EXPECT_EQ(ownAnalytics.Names(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(analytics->events.empty());
+    trelmo->analytics = nullptr;
+    trelmo->LogEvent("Second");
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(ownAnalytics.events.size(), 1u);
+
+    EXPECT_EQ(trelmo->GetConfig("welcome"), "bridge");
+    // A key missing from the bridge's own configuration is not looked up in the app's.
+    EXPECT_TRUE(trelmo->GetConfig("appOnly").empty());
+    trelmo->remoteConfig = nullptr;
+    EXPECT_EQ(trelmo->GetConfig("welcome"), "app");
+
+    trelmo->RateGame();
+    EXPECT_EQ(ownStore.opened, page);
+    EXPECT_TRUE(store->opened.empty());
+    trelmo->storeLink = nullptr;
+    trelmo->RateGame();
+    EXPECT_EQ(store->opened, page);
+    EXPECT_EQ(ownStore.opened, page);
+}
+
 TEST_F(PublisherBridgeTest, RateGameOpensTheConfiguredStorePage) {
     SpawnReady();
     trelmo->RateGame();
@@ -98,6 +156,17 @@
     trelmo->SetCrosspromotionPosition(4);
     EXPECT_EQ(trelmo->promo.position, CrossPromotionPosition::BottomRight);
     EXPECT_TRUE(log().Contains("not a corner"));
+    // Ids below the first corner are refused too. This comes after the log check, which must be
+    // answered by the warning about 4.
+    trelmo->SetCrosspromotionPosition(-1);
+    EXPECT_EQ(trelmo->promo.position, CrossPromotionPosition::BottomRight);
+    // The other corners still work after a refusal, and each step here has to move the tile.
+    const CrossPromotionPosition others[] = {CrossPromotionPosition::TopLeft, CrossPromotionPosition::BottomLeft,
+                                             CrossPromotionPosition::TopRight};
+    for (int id = 0; id < 3; ++id) {
+        trelmo->SetCrosspromotionPosition(id);
+        EXPECT_EQ(trelmo->promo.position, others[id]) << id;
+    }
     trelmo->HidePromotion();
     EXPECT_FALSE(trelmo->promo.canShow);
 }
@@ -115,7 +184,10 @@
     // Holds references instead of pointers, because the copies are gone after the frames below and
     // a raw pointer would dangle. An EntityRef then tests as false.
     engine::EntityRef lateAdsEntity = lateAds->entity()->ref();
-    engine::EntityRef lateTrelmo = TrelmoBridge::Spawn(scene(), ValidSettings())->entity()->ref();
+    // This copy has another store page, so the page opened at the end tells which bridge answered.
+    AdsSettings lateSettings = ValidSettings();
+    lateSettings.storeUrl += "/late";
+    engine::EntityRef lateTrelmo = TrelmoBridge::Spawn(scene(), lateSettings)->entity()->ref();
     StepFrames(2);
     EXPECT_FALSE(lateAdsEntity);
     EXPECT_FALSE(lateTrelmo);
@@ -125,6 +197,13 @@
     // The survivor's manager still works; the copy's never asked the service for anything.
     EXPECT_EQ(adlink->adsAdlink.get(), manager);
     EXPECT_TRUE(manager->initialized());
+    // The surviving publisher bridge still works as well. The events are cleared so that only this
+    // call counts.
+    analytics->events.clear();
+    trelmo->LogEvent("AfterSceneChange");
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"AfterSceneChange"});
+    trelmo->RateGame();
+    EXPECT_EQ(store->opened, std::vector<std::string>{ValidSettings().storeUrl});
 }
 
 }  // namespace
@@ -142,4 +221,9 @@
     EXPECT_EQ(app.targetFrameRate(), -1);
     app.Frame(o.fixedDt);
     EXPECT_EQ(app.targetFrameRate(), 60);
-}
+    // The bridge sets the rate once, so a rate chosen later is not overwritten by further frames.
+    app.SetTargetFrameRate(30);
+    app.Frame(o.fixedDt);
+    app.Frame(o.fixedDt);
+    EXPECT_EQ(app.targetFrameRate(), 30);
+}
